Once StopActivity has run on a session whose window is still shown, the session should stay stopped until the window is next shown or hidden, but today it can come back to life. A late reply starts the watchdog again, enables the controls and queues state queries, although no pump is running to send them. The poll can also go on if the session is stopped from inside its own send. Please make a stopped session stay at rest in both cases. ParseReply must still report whether such a late line was the receiver's, because callers use that answer.

StopActivity kills all the timers from kPumpTimer to kPollTimer, clears m_queue and resets the state. Its comment promises that the pump stays off until the window is next shown. However, it leaves m_shown alone, so a window that is on screen at that moment still counts as shown. The rest of the session reads m_shown as meaning that the conversation is running, and after a stop that is no longer true.

ParseReply is the first place where this goes wrong. If m_shown is true, it sets kWatchdogTimer without asking whether the session was stopped. If the link counts as lost, which is probably how ResetState leaves it, the reply also ends that state, calls EnableControls(false, m_level) and queues the state queries. With the pump killed, those queries just wait. The user sees enabled controls on a session that sends nothing, until the watchdog runs out and disables them again.

The second place is the poll tick. It kills kPollTimer, calls m_host.SendCommand and then sets kPollTimer again unconditionally. If the host reacts to the send by stopping the session, for example because the send fails, StopActivity kills the timer and the tick then starts it again. I have not confirmed that the host does this, so it still has to be checked. The order is fragile in any case, because hiding the window from inside the send would have the same effect.

The simplest idea is to clear m_shown in StopActivity, but then IsShown would report false for a window that is still on screen. A late reply would also be treated like one to a hidden window, so it would still change values and end the lost state. A separate stopped flag would need a new member in the class declaration. The clock already knows the answer through IsTimerSet: a shown window whose kPumpTimer is not set has been stopped. The pump tick does not kill its own timer, as far as I know, so this test should not misfire while the session is running.

With that test, ParseReply can return before it touches anything: no TakeControls, no watchdog, no field values and no Refresh. The return value needs care, because the windows turn it into their own result for the line. I therefore work it out first, from the unit, the kind and the field count, with the same conditions the two branches use now. Both branches then only have to apply values. A reply to a hidden window does not meet the new condition, so it is handled as it is today.

For the poll, I set the timer before the send. SetTimer restarts an id that is already set, so the separate KillTimer call is not needed. Whatever the host does inside SendCommand then has the last word. The interval is now chosen before the send, so a reply that arrives during the send and ends the lost state does not shorten it at once. That does no harm, because such a reply queues state queries, and the pump should then put the poll off and arm it afresh.

Take "$KRA,,LNA,ON" arriving after StopActivity while the window is shown. Its unit is R, its kind is A and it has four fields. Under the present lines it sets the 9600 ms watchdog, queues the state queries if the link counted as lost, and returns true. Under the new lines it also returns true, but no timer is set, the queue stays empty and the values remain as ResetState left them. The same line to a running session passes the check and is applied as before.

A test should show the window, stop the session and feed it that line. It should then expect true, LinkLost still true, QueueSize 0 and kWatchdogTimer not set. A second test should use a host that calls StopActivity from SendCommand during a poll, and expect kPollTimer not to be set afterwards. It is also worth checking that the next OnShowWindow(true) starts the conversation normally, since it sets the pump again and replies then count once more.

@@ -4,7 +4,8 @@
  * quality. Each reply to a shown window restarts the watchdog; when that runs out, the link counts
  * as lost, the controls are disabled and the search icons run. The next reply ends this state and
  * queues the state queries anew. Timers and replies change the same values, which reach the window
- * through Refresh.
+ * through Refresh. A session stopped while its window is shown stays at rest: a late reply is
+ * recognised but changes nothing until the window is next shown or hidden.
  */
 #include "integrations/w2plus/W2PlusSession.h"
 
@@ -87,6 +88,8 @@
 void W2PlusSession::StopActivity() {
     for (int id = kPumpTimer; id <= kPollTimer; ++id) platform::GetClock().KillTimer(this, id);
     // Lines still waiting are dropped, and the pump stays off until the window is next shown.
+    // m_shown is kept, as the window may well stay on screen; ParseReply tells a stopped session
+    // by the missing pump timer.
     m_queue.clear();
     ResetState();
     Refresh();
@@ -149,12 +152,12 @@
             }
             break;
         case kPollTimer:
-            clock.KillTimer(this, kPollTimer);
+            // Set again each time, because the link may have been lost or found since and the
+            // interval depends on it. This comes before the send: if the session is stopped or
+            // hidden from inside SendCommand, the timer killed there must not be set again.
+            clock.SetTimer(this, kPollTimer, m_linkLost ? kLostPollMs : kPollMs);
             // While the link is lost the main window's reply timer watches the poll.
             if (m_queue.empty()) m_host.SendCommand(w2plus::kQuerySignal, m_linkLost);
-            // Set again each time, because the link may have been lost or found since and the
-            // interval depends on it.
-            clock.SetTimer(this, kPollTimer, m_linkLost ? kLostPollMs : kPollMs);
             break;
         default:
             break;
@@ -179,10 +182,17 @@
 }
 
 bool W2PlusSession::ParseReply(const std::string& line) {
+    const w2plus::W2Reply reply = w2plus::SplitReply(line);
+    const size_t n = reply.fields.size();
+    // True for an answer, message or refusal with any keyword, even one that changes no value.
+    const bool result = n > 2 && (reply.unit == 'P' || reply.unit == 'R') &&
+                        (reply.kind == 'A' || reply.kind == 'M' || reply.kind == 'N');
+    // A shown window without its pump was stopped. A late reply must not set the watchdog, end the
+    // lost state or queue lines that nothing would send.
+    if (m_shown && !platform::GetClock().IsTimerSet(this, kPumpTimer)) return result;
     // The refresh at the end writes every control, so choices not yet applied have to be taken in
     // first or they would be lost.
     if (m_view) m_view->TakeControls();
-    const w2plus::W2Reply reply = w2plus::SplitReply(line);
     // Hidden, the window keeps no watch and queues nothing.
     if (m_shown) platform::GetClock().SetTimer(this, kWatchdogTimer, kWatchdogMs);
     // Done before the fields are read, so that a channel report in this very line can still
@@ -193,16 +203,11 @@
         EnableControls(false, m_level);
         if (m_shown) QueueStateQueries();
     }
-    bool result = false;
-    const size_t n = reply.fields.size();
     if (n > 2 && reply.unit == 'P') {
-        // True for an answer, message or refusal with any keyword, even one that changes no value.
-        result = reply.kind == 'A' || reply.kind == 'M' || reply.kind == 'N';
         if (reply.kind == 'A' && reply.keyword == "RSQ" && n > 3)
             if (const std::optional<int16_t> q = w2plus::ShortField(reply, 3))
                 m_values.signalBar = std::clamp<int>(*q, 0, 100);
     } else if (n > 2 && reply.unit == 'R') {
-        result = reply.kind == 'A' || reply.kind == 'M' || reply.kind == 'N';
         const std::string& f3 = n > 3 ? reply.fields[3] : std::string();
         // Undoes the setting lines: "TON,OFF,ON" gives radio 1, as ToneLine(1) sends it. Any text
         // other than "ON" counts as off.
